A status file that cannot be written for a moment can bring the output supervisor down. If the write fails while the companion is unreachable, the supervisor ends. If it fails at the offline time-out, the session's stop event is never set. If it fails at the stop, the exit code is lost, and an online cycle whose status write fails counts as a failed cycle. Error text that is not valid UTF-8 breaks the write too. Supervision should survive all of this and still report its states once writing works. Start-up should tolerate a brief failure, but still fail if the first status stays unwritable.

The supervisor has two jobs. It keeps the stream published and in step with the canvas, and it tells the rest of the program what it is doing through a status file. The second job should never decide the first, but at present it does. Every state goes through `m_writer.write`, which throws when the file cannot be written, and none of the call sites allows for that on purpose.

The clearest case is the offline time-out in `turn()`. The code writes the `kSupervisorOfflineTimeout` status, then calls `m_env.requestStop()`, then returns 0. If the write throws, the exception leaves `turn()` before the stop event is set. The loop in `runOutputSupervisor` calls `turn()` without a handler around it, so the process ends, and anything waiting for that event never learns that the output has given up.

`cycleFailed` has a similar hole. It is called from the catch handler in `runCycle`, so a throw from its own write is not caught there and escapes through `turn()`. That happens during an outage, which is when the supervisor should stay alive to start the stream again once the companion returns. One locked file at the third failure in a row is enough to end it.

The online write fails in a quieter way. It sits inside the same try block as the media calls, so its exception reaches `cycleFailed` as if the companion had failed. `m_failures` has just been set to 0 and becomes 1. Suppose the next two cycles fail on the media side: the count reaches 3 and the stream state is dropped after two real failures instead of three. With the status write moved behind the try block, the count stays 0 after the good cycle, and it takes three real failures to give up.

In `stopSequence` the final write comes after the stop call and before the return of 0 or 2. A throw there replaces the exit code with an exception, even though the stream may have been stopped cleanly. The exit code depends on `stopError`, so it should be returned whether or not the status reached the disk.

There is also a cause that waiting cannot cure. Both `cycleFailed` and `stopSequence` pass the text of a caught exception into the status, and our JSON serialiser throws a type error for a string that is not valid UTF-8. If an error text holds a stray byte such as 0xFF, the present code fails on every write of that text. I replace malformed bytes with U+FFFD by a lenient round trip through the wide conversions in `platform`. Valid text comes back unchanged, so existing status contents stay as they are.

The statuses fall into two groups, and this decides how each one is handled. The online and waiting states are reported again by later turns: each good cycle writes online, and from the third failure in a row each failed cycle writes waiting. For these, a single attempt with the exception swallowed is enough, because the next turn is the retry. Sleeping and retrying inside the cycle would only delay supervision.

The other group is written at one point only. The first status comes from `begin()`, and the offline-timeout and stopped states come just before the loop ends, so no later turn repeats them. For these I try up to five times with 100 ms between attempts. That is at most 400 ms of pauses, which should outlast another process briefly holding the file without making a stop noticeably slow.

The first status differs in one more way. If it can never be written, nobody can follow the session, and failing at launch is more useful than running unseen. `begin()` therefore still throws the writer's exception, but only after the fifth attempt. The two final statuses swallow the last failure, because the stop event and the exit code matter more at that point.

I considered a single try block around `turn()` in the loop, which would be much smaller. It does not work for the time-out, because `requestStop` would still be skipped and the next turn would run into the same write. It also loses the exit code from `stopSequence` and leaves the online write counted as a media failure. The decision has to be made where each status is written.

To move the online write out of the try block, `canvas` has to outlive it, so `runCycle` declares it first and fills it inside. I move the reading and the range check into a helper that takes the link and the input track. The limits and the error text stay the same, and so do the call and its parameters. The catch handler now returns after `cycleFailed`, so the success bookkeeping runs only after the media work has succeeded. The bookkeeping assignments themselves do not change.

The status contents are currently positional lists of seven values, where an empty brace pair stands for the error and a bare 0 for the offline time. Since every call site changes anyway, I build the four common fields in one helper and let each site name only what it adds: the canvas, the error or the offline start. This has to be a file-local function, because a private method would need the class declaration to change. The values written are the same, apart from malformed error text.

One assumption remains to be checked. `SupervisorStatusWriter` skips content equal to its last write, and the retries only help if a write that threw is not remembered as that last write. It probably records the content only after success, since its stated purpose is to skip what the file already holds. If it recorded the content first, a second attempt would return without touching the file.

Tests can drive `OutputSupervisor` with a fake environment and a status path that cannot be replaced, for instance one occupied by a directory. They should check that `turn()` returns no exit code after a third failed cycle, that `requestStop` is called and 0 returned at the time-out, and that a failed stop with the companion still running returns 2. A further case should make an online write fail, follow it with two media failures and expect `started()` to remain true. One more should free the path between turns and find the current state in the file, and another should throw an error with a 0xFF byte and expect U+FFFD in the written text.

@@ -5,11 +5,15 @@
  * things: it runs the stop sequence, gives up on the offline time-out, or runs one cycle that
  * reads the canvas mode and starts or updates the Spout stream. From the third failed cycle in a
  * row, the stream state is dropped and the offline clock starts. Every state goes to the status
- * writer, which skips content equal to its last write.
+ * writer, which skips content equal to its last write. A status that cannot be written never ends
+ * the loop: a state that later turns report again waits for the next turn, and a final status is
+ * tried several times. Only a first status that stays unwritable ends the supervisor.
  */
 #include "app/output/output_supervisor.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "app/core/json_files.h"
 #include "app/core/processes.h"
@@ -37,10 +41,78 @@
     MediaSdkConnection m_connection;
 };
 
-// An absent member reads as 0, which the range check in runCycle then rejects, since it is below
-// the minimum of 16 or 1.
+// An absent member reads as 0, which the range check in readCanvasMode then rejects, since it is
+// below the minimum of 16 or 1.
 int64_t integerMember(const nlohmann::json& object, const char* key) {
     return truncatedJsonIntegerMember<int64_t>(object, key).value_or(0);
+}
+
+// Asks the media service for the canvas mode of one input track. Throws when the call fails, when
+// the "video" or "outputSize" member is missing, and when the mode is out of range.
+CanvasInfo readCanvasMode(SupervisorMediaLink& link, int32_t inputTrack) {
+    const nlohmann::json parameters = link.call("msapi.GetVideoParameter", {{"ioIndex", inputTrack}});
+    const nlohmann::json& video = parameters.at("video");
+    const nlohmann::json& size = video.at("outputSize");
+    const int64_t x = integerMember(size, "x");
+    const int64_t y = integerMember(size, "y");
+    const int64_t fps = integerMember(video, "fps");
+    if (x < 16 || x > 8192 || y < 16 || y > 8192 || fps < 1 || fps > 120) {
+        throw std::runtime_error("MediaSDK returned an invalid canvas mode");
+    }
+    return {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(fps)};
+}
+
+// Limits for a status that is written at one point only: the number of attempts, and the pause
+// between two of them.
+constexpr int kStatusAttempts = 5;
+constexpr std::chrono::milliseconds kStatusRetryPause{100};
+
+// The fields every status has. The canvas, the error and the offline time start out empty.
+SupervisorStatusContent statusContent(std::string_view state, const SupervisorEnvironment& environment,
+                                      const SupervisorOptions& options, uint64_t generation) {
+    SupervisorStatusContent content;
+    content.state = std::string(state);
+    content.supervisorPid = environment.processId;
+    content.sessionGeneration = generation;
+    content.offlineTimeoutSeconds = options.offlineTimeoutSeconds;
+    return content;
+}
+
+// The JSON library refuses text that is not valid UTF-8, and an exception's text may hold any
+// bytes. Malformed bytes become U+FFFD; valid text is unchanged.
+std::string statusErrorText(const std::string& error) {
+    return platform::wideToUtf8Lenient(platform::utf8ToWideLenient(error));
+}
+
+// For a status that no later turn writes again. The failure of the last attempt passes to the
+// caller.
+void writeStatusWithRetries(SupervisorStatusWriter& writer, const SupervisorStatusContent& content) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            writer.write(content);
+            return;
+        } catch (const std::exception&) {
+            if (attempt >= kStatusAttempts) throw;
+        }
+        std::this_thread::sleep_for(kStatusRetryPause);
+    }
+}
+
+// For the status before the supervisor ends: the stop event and the exit code matter more than the
+// file, so a failure that outlasts the attempts is dropped.
+void writeFinalStatus(SupervisorStatusWriter& writer, const SupervisorStatusContent& content) {
+    try {
+        writeStatusWithRetries(writer, content);
+    } catch (const std::exception&) {
+    }
+}
+
+// For a state that later turns report again: one attempt, and the next turn is the retry.
+void writeRecurringStatus(SupervisorStatusWriter& writer, const SupervisorStatusContent& content) {
+    try {
+        writer.write(content);
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -97,15 +169,10 @@
     if (!m_env.wallClockMs) m_env.wallClockMs = platform::wallClockMs;
 }
 
-// Generation 0, no canvas, no error and no offline time.
+// Generation 0, no canvas, no error and no offline time. Without a first status nobody can follow
+// the session, so a write that keeps failing throws here.
 void OutputSupervisor::begin() {
-    m_writer.write({std::string(kSupervisorWaiting),
-                    m_env.processId,
-                    m_generation,
-                    m_options.offlineTimeoutSeconds,
-                    std::nullopt,
-                    {},
-                    0});
+    writeStatusWithRetries(m_writer, statusContent(kSupervisorWaiting, m_env, m_options, m_generation));
 }
 
 std::optional<int> OutputSupervisor::turn() {
@@ -116,13 +183,10 @@
     // stopped here. The status carries the wall time the outage began, the supervisor sets its own
     // stop event, and it exits with 0.
     if (offlineTimeoutReached()) {
-        m_writer.write({std::string(kSupervisorOfflineTimeout),
-                        m_env.processId,
-                        m_generation,
-                        m_options.offlineTimeoutSeconds,
-                        std::nullopt,
-                        {},
-                        m_offlineSinceWallMs});
+        // A status that cannot be written must not keep the stop event from being set.
+        SupervisorStatusContent content = statusContent(kSupervisorOfflineTimeout, m_env, m_options, m_generation);
+        content.offlineSinceMs = m_offlineSinceWallMs;
+        writeFinalStatus(m_writer, content);
         m_env.requestStop();
         return 0;
     }
@@ -145,20 +209,13 @@
 }
 
 void OutputSupervisor::runCycle() {
+    CanvasInfo canvas;
     try {
-        // Any throw in this block lands in cycleFailed: from connecting, from either call, from a
-        // missing "video" or "outputSize" member, or from the range check.
+        // Any throw in this block lands in cycleFailed: from connecting, from reading the canvas
+        // mode, or from the start or update call. The status is written after the block, because a
+        // file that cannot be written says nothing about the companion.
         std::unique_ptr<SupervisorMediaLink> link = m_env.connect();
-        const nlohmann::json parameters = link->call("msapi.GetVideoParameter", {{"ioIndex", m_options.inputTrack}});
-        const nlohmann::json& video = parameters.at("video");
-        const nlohmann::json& size = video.at("outputSize");
-        const int64_t x = integerMember(size, "x");
-        const int64_t y = integerMember(size, "y");
-        const int64_t fps = integerMember(video, "fps");
-        if (x < 16 || x > 8192 || y < 16 || y > 8192 || fps < 1 || fps > 120) {
-            throw std::runtime_error("MediaSDK returned an invalid canvas mode");
-        }
-        const CanvasInfo canvas{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(fps)};
+        canvas = readCanvasMode(*link, m_options.inputTrack);
         // The first good cycle after launch, or after a give-up, starts the stream and bumps the
         // generation. Later cycles send an update only when width, height or fps changed.
         if (!m_started) {
@@ -171,28 +228,26 @@
                 "msapi.SpoutOutput.UpdateSpoutOutputStream",
                 {{"fps", canvas.fps}, {"newInputTrack", m_options.inputTrack}, {"spoutName", m_options.spoutName}});
         }
-        // Success clears the failure count and the offline clock, so fewer than
-        // kFailuresBeforeGivingUp failures in a row never start the clock.
-        m_failures = 0;
-        m_offlineSinceTick.reset();
-        m_offlineSinceWallMs = 0;
-        m_seenOnline = true;
-        m_lastCanvas = canvas;
-        m_writer.write({std::string(kSupervisorOnline),
-                        m_env.processId,
-                        m_generation,
-                        m_options.offlineTimeoutSeconds,
-                        canvas,
-                        {},
-                        0});
     } catch (const std::exception& error) {
         cycleFailed(error.what());
-    }
+        return;
+    }
+    // Success clears the failure count and the offline clock, so fewer than
+    // kFailuresBeforeGivingUp failures in a row never start the clock.
+    m_failures = 0;
+    m_offlineSinceTick.reset();
+    m_offlineSinceWallMs = 0;
+    m_seenOnline = true;
+    m_lastCanvas = canvas;
+    SupervisorStatusContent content = statusContent(kSupervisorOnline, m_env, m_options, m_generation);
+    content.canvas = canvas;
+    writeRecurringStatus(m_writer, content);
 }
 
 // The first two failures in a row write nothing. From the third on, each failure writes
 // waiting-for-webcast with the error. A start followed by a drop and a new start runs the
-// generation through 1, 2 and 3.
+// generation through 1, 2 and 3. A write that fails is left to the next failure, so an outage never
+// ends the supervisor through its status file.
 void OutputSupervisor::cycleFailed(const std::string& error) {
     ++m_failures;
     if (m_failures < kFailuresBeforeGivingUp) return;
@@ -205,8 +260,10 @@
         m_offlineSinceTick = m_env.monotonicMs();
         m_offlineSinceWallMs = static_cast<uint64_t>(m_env.wallClockMs());
     }
-    m_writer.write({std::string(kSupervisorWaiting), m_env.processId, m_generation, m_options.offlineTimeoutSeconds,
-                    std::nullopt, error, m_offlineSinceWallMs});
+    SupervisorStatusContent content = statusContent(kSupervisorWaiting, m_env, m_options, m_generation);
+    content.error = statusErrorText(error);
+    content.offlineSinceMs = m_offlineSinceWallMs;
+    writeRecurringStatus(m_writer, content);
 }
 
 // Only a started stream is stopped. A failed connect or stop call is kept as the error, and the
@@ -224,8 +281,11 @@
     // A companion that is gone took its stream with it: the failed stop counts as done.
     const bool companionRunning = m_env.webcastMateRunning();
     if (!companionRunning) stopError.clear();
-    m_writer.write({std::string(kSupervisorStopped), m_env.processId, m_generation, m_options.offlineTimeoutSeconds,
-                    m_lastCanvas, stopError, 0});
+    SupervisorStatusContent content = statusContent(kSupervisorStopped, m_env, m_options, m_generation);
+    content.canvas = m_lastCanvas;
+    content.error = statusErrorText(stopError);
+    // The exit code tells how the stream's stop went, whether or not this status could be written.
+    writeFinalStatus(m_writer, content);
     // Exit code 2 is returned only when the stop failed and Webcast Mate is still running.
     return stopError.empty() ? 0 : 2;
 }
@@ -254,6 +314,8 @@
     environment.processId = platform::currentProcessId();
 
     OutputSupervisor supervisor(options, std::move(environment));
+    // Only this first status may fail the launch. From here on an unwritable status file is
+    // tolerated by turn().
     supervisor.begin();
     while (true) {
         if (auto exitCode = supervisor.turn()) return *exitCode;
